Green's planning takes a Blue tank it only remembers as solid cover. Blue's expected fire, this turn and at its next planning, stops dead at the remembered cell, so the cells behind it look perfectly safe. Green's own shots have the same fault: a friend behind a remembered Blue tank does not hold back the shot, and tanks planned later may drive into that line. The remembered tank may be long gone. Cover from a known Blue tank should count only as far as Green is certain of it, and friends beyond a remembered one should be kept out of the line of fire. Plans where every known Blue tank is certain must stay as they are.

The lines concerned all ask one question, namely what a shell meets along a heading, and they all answer it with `m_blueAt[cell] >= 0`. That array holds every Blue tank the search knows of, whether Green sees it now or only remembers it. Each `Blue` carries a `certainty` in percent for exactly this difference, and these lines already use it to scale the fire a Blue tank sends. They ignore it when the same tank is the obstacle.

In `AddAimedFire` the first walk along a line breaks at any known Blue tank before it finds a Green one, so `aimed` stays 0 and the whole line is skipped. Suppose a Blue tank in sight faces a Green tank that Blue sees, and a third tank is remembered between them with certainty 50. Today that line contributes no danger at all. If the remembered tank has driven off, Green is standing in front of a loaded gun and its plan does not know it.

`AddExposure` does the same for the next planning. With a weight of 100 along the line and a remembered tank of certainty 50 on it, the cells before that tank get 100 and the cells behind it get 0. This reaches the players directly, because `RateEnd` weighs the end cell of every plan by this exposure. A plan can therefore end behind a tank that is no longer there, with the fire from beyond it left out.

One simple remedy is to let only tanks in sight stop a shell and to ignore remembered ones. That swaps one extreme for the other, since a tank seen a turn ago may well still be there and does give some cover. Scaling by the certainty uses a number that already exists and has the right limits. A small function, `PastBlue`, returns the likelihood times the remaining uncertainty: 100 past a tank of certainty 50 becomes 50, and past a tank of certainty 100 it becomes 0. A result of 0 ends the walk, which is today's break.

The aimed fire needs some care, because the line is walked twice. The first walk now gathers `clear`, the chance that nothing of Blue's stands before the Green tank, and multiplies it into `aimed`. In the example above `aimed` becomes 50 instead of 0, and so does the likelihood of a certain tank firing in the first step, if its aim likelihood there is 100. The second walk must not charge for the same obstacle again: if Blue fires at all, the line up to its target was clear. So it reduces `weight` only past the target.

That second walk has another trap. Today `weight` is set to the reduced value at every Green tank on the line, which is harmless because the value is always the same. Once a remembered Blue tank can lower `weight` beyond the first target, a second Green tank further on would raise it again. The flag `beyond` makes the reduction happen once, at the first Green tank. Without uncertain tanks on the line, the weights come out the same as before.

For Green's own shells a percentage is not the right tool, since the rule about friends is a plain yes or no. `TargetAlong` returns the first known Blue tank and never looks further, so a friend two cells behind a remembered one does not prevent the shot. I keep the first known tank as the target, so the shot's worth is still rated against it, but the walk goes on until a cell marked in `m_blueBlocks`. As I understand the class, that mark means a tank in sight or the reported holder of the centre, which are the certain ones. A friend met on the way gives -2.

`Commit` has to follow the same rule, or the order of planning would matter: a friend already standing there would be spared, while one planned later could drive into the line. It now marks `m_friendLine` on the remembered tank's cell and past it, up to a certain tank or the end of open ground. The expected damage still comes off the first known tank alone, because that is the tank the shot was rated for. `struck` takes care of that.

Some things I leave alone on purpose. A firing tank's own former cell still counts as occupied by it in the aimed walks, so a tank in sight is stopped there just as it is today. The remembered cell itself gets the reduced weight, which slightly understates the fire on a Green tank standing there, but it keeps a certain tank's cell at no added fire, as now.

A test should put a remembered Blue tank between a visible one and a cell, and expect an `Exposure` behind it that is above 0 yet lower than in front. The same layout with both tanks in sight should leave only the nearer tank's own fire behind it. A second case should place a friend behind a remembered tank and check that no `Fire` is queued along that line, and that a tank planned after a shot at a remembered tank is not in the line during the step of the shot.

@@ -67,6 +67,12 @@
 std::int32_t LeftOf(std::int32_t d) { return (d + 1) & 3; }
 std::int32_t RightOf(std::int32_t d) { return (d + 3) & 3; }
 
+// What is left of a shell's likelihood past the cell of a known Blue tank of
+// that certainty: nothing when the tank is surely there to stop it.
+std::int32_t PastBlue(std::int32_t likelihood, std::int32_t certainty) {
+  return likelihood * (kSure - certainty) / kSure;
+}
+
 }  // namespace
 
 std::int32_t CTurnSearch::Damage(std::int32_t shot, std::int32_t heading, bool onRepairCell) {
@@ -302,13 +308,18 @@
       if (free(x - step.dx, y - step.dy)) reach(Cell(x - step.dx, y - step.dy), heading, time + 2);
 
       // Blue fires along the line only at a Green tank on it, most likely
-      // one it sees.
+      // one it sees, and with no tank of its own before it: one that Green
+      // merely remembers is perhaps gone.
       std::int32_t aimed = 0;
+      std::int32_t clear = kSure;
       for (std::int32_t lx = x + step.dx, ly = y + step.dy; IsOpen(lx, ly); lx += step.dx, ly += step.dy) {
         const auto lcell = static_cast<std::size_t>(Cell(lx, ly));
-        if (m_blueAt[lcell] >= 0) break;
+        if (m_blueAt[lcell] >= 0) {
+          clear = PastBlue(clear, m_blue[static_cast<std::size_t>(m_blueAt[lcell])].certainty);
+          if (clear == 0) break;
+        }
         if (m_friendAt[0][lcell] != 0) {
-          aimed = m_blueSees[lcell] != 0 ? kSure : kUnseenPercent;
+          aimed = (m_blueSees[lcell] != 0 ? kSure : kUnseenPercent) * clear / kSure;
           break;
         }
       }
@@ -316,12 +327,21 @@
       const std::int32_t likelihood = kAimLikelihood[time] * blue.certainty / kSure * aimed / kSure;
       for (std::int32_t shot = time; shot < kSteps; shot += 2) {
         std::int32_t weight = likelihood;
+        bool beyond = false;  // past the Green tank aimed at
         for (std::int32_t lx = x + step.dx, ly = y + step.dy; IsOpen(lx, ly); lx += step.dx, ly += step.dy) {
           const auto lcell = static_cast<std::size_t>(Cell(lx, ly));
-          if (m_blueAt[lcell] >= 0) break;
+          // A shot that is fired has a clear line to its target; only past
+          // the target may another Blue tank stop it.
+          if (beyond && m_blueAt[lcell] >= 0) {
+            weight = PastBlue(weight, m_blue[static_cast<std::size_t>(m_blueAt[lcell])].certainty);
+            if (weight == 0) break;
+          }
           std::int32_t& slot = most[(static_cast<std::size_t>(shot * kHeadings + heading)) * cells + lcell];
           slot = std::max(slot, weight);
-          if (m_friendAt[0][lcell] != 0) weight = likelihood * kBeyondTargetPercent / kSure;
+          if (!beyond && m_friendAt[0][lcell] != 0) {
+            beyond = true;
+            weight = likelihood * kBeyondTargetPercent / kSure;
+          }
         }
       }
     }
@@ -346,7 +366,11 @@
     for (std::int32_t x = blue.state.x + step.dx, y = blue.state.y + step.dy; IsOpen(x, y);
          x += step.dx, y += step.dy) {
       const auto cell = static_cast<std::size_t>(Cell(x, y));
-      if (m_blueAt[cell] >= 0) break;
+      // Another Blue tank covers what is behind it as far as it is surely there.
+      if (m_blueAt[cell] >= 0) {
+        weight = PastBlue(weight, m_blue[static_cast<std::size_t>(m_blueAt[cell])].certainty);
+        if (weight == 0) break;
+      }
       m_exposure[d][cell] += weight;
     }
   }
@@ -354,12 +378,15 @@
 
 std::int32_t CTurnSearch::TargetAlong(std::int32_t x, std::int32_t y, std::int32_t heading, std::int32_t step) const {
   const HeadingVector dir = HeadingFromIndex(heading);
+  std::int32_t target = -1;
   for (x += dir.dx, y += dir.dy; IsOpen(x, y); x += dir.dx, y += dir.dy) {
     const auto cell = static_cast<std::size_t>(Cell(x, y));
     if (m_friendAt[step][cell] != 0) return -2;
-    if (m_blueAt[cell] >= 0) return m_blueAt[cell];
-  }
-  return -1;
+    if (target < 0 && m_blueAt[cell] >= 0) target = m_blueAt[cell];
+    // A remembered tank is perhaps gone: the shell may fly on to a friend.
+    if (m_blueBlocks[cell] != 0) break;
+  }
+  return target;
 }
 
 bool CTurnSearch::RateShot(const Pose& pose, std::int32_t step, const Aim& aim, std::int32_t& points) const {
@@ -579,15 +606,18 @@
     if (!plan.fires[step]) continue;
     const Pose& pose = plan.poses[step];
     const HeadingVector dir = HeadingFromIndex(pose.heading);
+    bool struck = false;  // the shot's target, the first known tank, is behind
     for (std::int32_t x = pose.x + dir.dx, y = pose.y + dir.dy; IsOpen(x, y); x += dir.dx, y += dir.dy) {
       const auto cell = static_cast<std::size_t>(Cell(x, y));
-      if (m_blueAt[cell] >= 0) {
+      if (!struck && m_blueAt[cell] >= 0) {
         Blue& blue = m_blue[static_cast<std::size_t>(m_blueAt[cell])];
         const std::int32_t facing = HeadingIndex(blue.state.dx, blue.state.dy);
         const std::int32_t chance = Still(blue, pose.heading, step + 1) * blue.certainty / kSure;
         blue.hpLeft -= Damage(pose.heading, facing, IsRepair(x, y)) * chance / kSure;
-        break;
+        struck = true;
       }
+      // Past a tank merely remembered the shell may fly on: friends keep out.
+      if (m_blueBlocks[cell] != 0) break;
       m_friendLine[step][cell] = 1;
     }
   }
